The test for rectangles and scales that do not fit the image claims that a refused operation leaves the image untouched, but it only looks at the width, once, after both refusals. A refused crop or scale that damaged the pixels, or a scale that changed the height, would still pass. Each of the two refusals should be shown to leave the whole image as it was.

The test fills a 10x6 image, applies `--crop 0,0,11,6` and then `--scale 5`, and checks the text of the `UsageError` that each `Apply` throws. Its last comment says that neither failed `Apply` changed the image, yet the only check behind that statement is `EXPECT_EQ(image.Width(), 10)`. The claim covers the whole image while the check covers one number.

The gap is easiest to see with a faulty operation. Suppose `--crop 0,0,11,6` overwrote some rows and only then noticed that 11 is past the right edge. The message would still be correct and the width would still be 10, so the present test passes. The same holds if `--scale 5` threw after leaving the image 10 wide with a different height. A size changed by the crop has some chance of being noticed, because the message expected from the scale contains `10x6`, but that is a side effect and says nothing about pixels. With a comparison against a copy taken beforehand, both faults fail the test. For an operation that refuses before it touches anything, the copy and the image are equal and the result stays a pass.

I could add a copy and one `Same` comparison at the end of the test. That would catch the damage but not say which of the two operations caused it, and the two try blocks would remain near duplicates. I prefer a helper, `ExpectApplyRefuses`, that takes the arguments, the image and the expected message, makes its own copy, and compares after the refusal. `Same` is already what `ExpectSameAs` uses to compare images, so both helpers share one meaning of equal. The failure text names the option, which points at the crop or the scale directly.

Parsing needs care. The test exists partly to show that these values are accepted by the parser and refused only in `Apply`. If the helper called `Parse` inside the try block, a `UsageError` thrown too early, with the same text, would be accepted. The call therefore stays before the try block, as it does today, and an early error escapes and fails the test. The `ADD_FAILURE` for a missing error also stays, and the comparison runs after it, so an operation that wrongly succeeds is reported both for the missing error and for any change it made.

Both expected messages keep their exact text, and both operations still run in the same order on the same image. The width check is not lost, since `Same` should cover the size as well as the depth and the pixels. The stricter checks should hold with the program as it stands, because a size check most naturally comes before any work on the bitmap, and the existing comment already promises that result.

@@ -82,6 +82,24 @@
     for (auto& op : Parse(args))
         op->Apply(image, nullptr);
     EXPECT_TRUE(Same(image, expected)) << args[0];
+}
+
+// Applies one option that parses but does not fit image. Apply must throw a UsageError with the
+// given message and leave the size, depth and pixels of image as they were.
+void ExpectApplyRefuses(std::vector<std::string> args, CImageBitmap& image,
+                        const std::string& message) {
+    CMemoryBitmap before;
+    before.CreateCopy(image);
+    // Parsed outside the try block, so that an error from parsing is not taken for one from Apply.
+    const Ops ops = Parse(args);
+    try {
+        for (auto& op : ops)
+            op->Apply(image, nullptr);
+        ADD_FAILURE() << "no usage error";
+    } catch (const cli::UsageError& e) {
+        EXPECT_EQ(e.message, message);
+    }
+    EXPECT_TRUE(Same(image, before)) << args[0] << " changed the image";
 }
 
 // Points the settings at a fresh folder for the life of the object.
@@ -239,23 +257,11 @@
     Fill(image, 10, 6, 1);
     // Parsing checks only the form of the value. Whether it fits the image is checked in Apply,
     // which still throws UsageError.
-    auto crop = Parse({"--crop", "0,0,11,6"});
-    try {
-        crop[0]->Apply(image, nullptr);
-        ADD_FAILURE() << "no usage error";
-    } catch (const cli::UsageError& e) {
-        EXPECT_EQ(e.message, "--crop 0,0,11,6: the rectangle reaches outside the 10x6 image");
-    }
-    auto scale = Parse({"--scale", "5"});
-    try {
-        scale[0]->Apply(image, nullptr);
-        ADD_FAILURE() << "no usage error";
-    } catch (const cli::UsageError& e) {
-        // 10 x 5 / 100 and 6 x 5 / 100 both truncate to 0.
-        EXPECT_EQ(e.message, "--scale 5: a 10x6 image would have no pixels left");
-    }
-    // Neither failed Apply changed the image.
-    EXPECT_EQ(image.Width(), 10) << "the image is untouched";
+    ExpectApplyRefuses({"--crop", "0,0,11,6"}, image,
+                       "--crop 0,0,11,6: the rectangle reaches outside the 10x6 image");
+    // 10 x 5 / 100 and 6 x 5 / 100 both truncate to 0.
+    ExpectApplyRefuses({"--scale", "5"}, image,
+                       "--scale 5: a 10x6 image would have no pixels left");
 }
 
 TEST(ImageOperations, UsageListsEveryOption) {
